The `TlsContext` constructor mixes creating the OpenSSL context and loading the CA certificates with setting up the broker check. It tests whether `ca_file` is empty twice, and it must release the context by hand before reporting a load failure. Separate these concerns so that the trust setup reads as one step and cleanup on failure is automatic. Error messages and behaviour must stay exactly as they are.

The constructor does two jobs in one body. It first creates the context, sets TLS 1.2 as the minimum version and loads the CA certificates, and only then sets up the check of the broker's name or address. The first job needs nothing from the object except a place to store the pointer, yet it takes up the start of the constructor. It also asks `ca_file.empty()` twice: once to choose between `SSL_CTX_set_default_verify_paths` and `SSL_CTX_load_verify_locations`, and again inside the message to decide whether to add the file name.

The manual cleanup has a simple cause. A constructor that throws does not run its own destructor, and `context_` is a raw pointer, so the failure branch has to save the reason, call `SSL_CTX_free` and then throw. That is correct today, but any further step that can fail would have to repeat the same sequence, and forgetting it would leak the context.

I move the first job into a file-local function, `NewContext`, which takes only `ca_file` and returns a context that is ready for the broker check. Inside it a `std::unique_ptr` with a small deleter owns the context until the final `release()`, so all three throws are plain statements. Making `context_` itself a smart pointer would also work, but that changes the class declaration in the header, which is more than this cleanup needs. `get()` hands out the raw pointer, so keeping the member as it is leaves callers alone. The function branches once on `ca_file.empty()`, and each branch holds its load call together with its complete message.

The messages need care because they are assembled differently. With `ca_file` set to `/etc/missing.pem` and a failing load, the present code joins "mqtt: cannot load the CA certificates", " of /etc/missing.pem", ": " and the reason; the new branch produces the same text. With an empty `ca_file` and a failing default load, both versions give "mqtt: cannot load the CA certificates: " followed by the reason. The order of cleanup matters too: the present code reads the OpenSSL reason before freeing the context, in case freeing disturbs the error queue. The new code keeps that order, because the exception and its text are built before unwinding destroys the `unique_ptr`. If `SSL_CTX_new` returns null, the first throw still reports "cannot make a TLS context", and the empty `unique_ptr` has nothing to free.

The initialiser list still evaluates `IsIpAddress(host)` before the context is made, and the broker check still starts from `SSL_CTX_get0_param(context_)`. The only other need is `<memory>`, included directly for `std::unique_ptr`. A test should construct a `TlsContext` with a CA path that does not exist and expect a `std::runtime_error` whose text starts with "mqtt: cannot load the CA certificates of " and that path. Running that case under a leak checker would also pin down the cleanup, and a construction with an empty `ca_file` would cover the other branch.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -28,20 +29,30 @@
   return reason != nullptr ? reason : "unknown OpenSSL error";
 }
 
+struct ContextDeleter {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+// A client context that trusts the CAs in `ca_file`, or the system's store when it is empty.
+// The caller owns it.
+SSL_CTX* NewContext(const std::string& ca_file) {
+  std::unique_ptr<SSL_CTX, ContextDeleter> context(SSL_CTX_new(TLS_client_method()));
+  if (context == nullptr) throw std::runtime_error("mqtt: cannot make a TLS context: " + OpenSslError());
+  SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+  if (ca_file.empty()) {
+    if (SSL_CTX_set_default_verify_paths(context.get()) != 1) {
+      throw std::runtime_error("mqtt: cannot load the CA certificates: " + OpenSslError());
+    }
+  } else if (SSL_CTX_load_verify_locations(context.get(), ca_file.c_str(), nullptr) != 1) {
+    throw std::runtime_error("mqtt: cannot load the CA certificates of " + ca_file + ": " + OpenSslError());
+  }
+  return context.release();
+}
+
 }  // namespace
 
 TlsContext::TlsContext(const std::string& host, const std::string& ca_file)
-    : host_(host), host_is_address_(IsIpAddress(host)), context_(SSL_CTX_new(TLS_client_method())) {
-  if (context_ == nullptr) throw std::runtime_error("mqtt: cannot make a TLS context: " + OpenSslError());
-  SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
-  const bool loaded = ca_file.empty() ? SSL_CTX_set_default_verify_paths(context_) == 1
-                                      : SSL_CTX_load_verify_locations(context_, ca_file.c_str(), nullptr) == 1;
-  if (!loaded) {
-    const std::string reason = OpenSslError();
-    SSL_CTX_free(context_);
-    throw std::runtime_error("mqtt: cannot load the CA certificates" +
-                             (ca_file.empty() ? std::string() : " of " + ca_file) + ": " + reason);
-  }
+    : host_(host), host_is_address_(IsIpAddress(host)), context_(NewContext(ca_file)) {
   X509_VERIFY_PARAM* check = SSL_CTX_get0_param(context_);
   if (host_is_address_) {
     X509_VERIFY_PARAM_set1_ip_asc(check, host_.c_str());
